Rules in isotropic notation, where letters after a neighbour count pick some arrangements of the neighbours ("B2-a/S12", "2-a3/3/4"), are not understood. Any such letter makes the set of counts unreadable, and without slashes the "c" in "b2c3s23" is taken for a number of states. Such rules should be classified like the plain ones, with or without slashes and with or without B and S, so that dying cells of a Generations rule are recognised. In a rule without slashes, a "c" after the first character should mean a number of states when only digits follow it to the end, as in "b2s345c4". Plain rules must keep their result.

The function counts turns the digits of a rule into an unsigned bit set, one bit per neighbour count. It returns std::nullopt for any character outside '0' to '8'. For "5678" that is enough, but in isotropic notation a digit may be followed by letters that name arrangements of that many neighbours, or by a '-' and the letters to leave out. On "2-a" the loop accepts '2', meets '-' and gives up.

The second cause is in parts. When a rule has no slash, a new part starts at each 'b', 's', 'c' or 'g' after the first character. The letter 'c' is also one of the arrangement letters, so "b2c3s23" falls apart into "b2", "c3" and "s23". The middle part looks just like a number of states, although the rule means birth on arrangement c of two neighbours or on any three.

The third cause is the pair of conditions in classify that recognise rules written without B and S. Both demand allDigits for the survival and birth parts. For "2-a3/3/4" allDigits fails on the first part, so the branch that reads survival, birth and states is skipped, and the 4 is never read as a number of states there. The rule then probably ends up as States::Other, for which alive counts every nonzero state as alive, whereas States::Generations counts only state 1.

For rules with B and S the harm is smaller, but the answer is still wrong by the program's own definition. The header describes States::Two as covering B3/S23 and every other B/S rule, and "B2-a/S12" is such a rule. As its birth set cannot be read today, it probably gets States::Other. Cells in states 0 and 1 come out the same either way, but the classification itself should be right.

I want counts to really read the letters, not just skip them. Skipping would be shorter, but "5c678" would then give the same set as "5678", and a different rule could pass for the program's own. The file compares rules by their sets, so the sets have to hold the distinction. I therefore make the set an array of nine masks, one per neighbour count, with one bit per arrangement.

The notation helps here: the letters for each count are a prefix of the single sequence "cekainyqjrtwz". Counts 1 and 7 use two letters, 2 and 6 use six, 3 and 5 use ten, and 4 uses all thirteen. Counts 0 and 8 have one arrangement and no letter. One string and a table of nine lengths describe all of that, and a letter is valid for a count when its index is below the length for that count. A character missing from the string gives npos, which fails the same comparison.

A digit without letters sets all the bits of its count, a digit with letters sets only the named ones, and a digit with '-' sets all but the named ones. Masks are combined with a bitwise OR, so order and repeats still do not matter. It also means that a 4 followed by all thirteen letters equals a plain 4, so a rule spelled out in full still compares equal to its short form. std::array and std::optional both provide the comparison needed, so a comparison of two such sets works without a new operator.

Taking "B2-a/S12" as an example, its birth part reaches counts as "2-a" once the 'b' is removed. At present the result is std::nullopt. With the new reading, count 2 has the full mask 0x3F, the letter 'a' is at index 3 and stands for 0x08, and the result holds 0x37 for count 2 and zero elsewhere. The survival text "12" gives 0x03 for count 1 and 0x3F for count 2.

For "2-a3/3/4" the first two parts now pass a check that accepts either plain digits or anything counts can read. The existing branch then sets survival from "2-a3", birth from "3" and generations to 4, and its body needs no change. I keep allDigits as the first half of that check, because it accepts a 9, which counts refuses. Replacing it outright would send a bare number with a 9 down another branch and could change its result. The third part remains strictly digits, since it is a number of states.

The ambiguous 'c' needs a decision, because "b2s345c4" can be read as four states or as survival on 5c and 4. Today it means four states, and that has to stay. So in a rule without slashes I let a 'c' after the first character start a part only when at least one character follows it and everything after it is digits. In "b2s345c4" the 'c' still starts the part "c4". In "b2c3s23" the text after the 'c' is "3s23", so the parts become "b2c3" and "s23", and no state count appears.

This has one consequence that a caller could notice. A rule without slashes that puts the state count in the middle, such as "b2c4s345", is split at the 'c' today and is read as arrangement c under the new reading. That text is identical to a valid isotropic rule, so one meaning has to win, and the task fixes which one. A 'c' at the very front is unaffected, because the loop starts at index 1, and a leading or inner 'g' still starts a part. Rules with slashes are split at the slashes alone, so "b3/s2c3" keeps its 'c' inside the survival part.

Malformed text should still be refused. A letter that the count does not have, as in "1a", returns std::nullopt, and so does a letter after 0 or 8. A '-' with no letter after it is refused as well, so that "2-3" is not quietly taken for "23". A letter before any digit fails the digit test at the top of the loop, which should keep named rules that start with 'b' or 's' from being read as conditions. An empty string still gives an empty set.

The signature of classify does not change, and pattern.cpp only passes it a rule and takes the RuleKind, so that file should need nothing. The set type and helpers live inside the anonymous namespace. The opening comment of the file says that digits become bit sets, so it has to mention the letters too, and the comment on splitting in parts must explain the special treatment of 'c'.

Tests should pin down "B2-a/S12" and "b2c3s23" as States::Two, and "2-a3/3/4" as States::Generations with a count of 4. Next to them I would keep "b2s345c4" as four states and plain "B5678/S45678" as the program's own rule. "B5c678/S45678" must not be its own, while survival written with 4 and all thirteen letters, then 5678, must be. Finally "B1a/S23" and "B2-/S23" should stay outside the B/S rules, so that the stricter half of the reader is covered too.

@@ -1,7 +1,8 @@
 /*
  * Sorts a written rule by which of its cell states count as alive. classify lowers the text, cuts
- * the topology off at the colon, splits the rest into parts and turns their digits into bit sets,
- * so that different notations of one rule compare equal. Its tests run from the special names
+ * the topology off at the colon, splits the rest into parts and turns their digits, together with
+ * the shape letters of isotropic rules ("b2-a/s12"), into bit sets, so that different notations of
+ * one rule compare equal. Its tests run from the special names
  * through Generations and unknown rules to tavik's own rule, and an earlier match returns before
  * the later ones are tried.
  */
@@ -9,6 +10,7 @@
 
 #include "patterntext.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +19,55 @@
 
 namespace {
 
-// A set of neighbour counts, as a rule writes it ("5678"); nothing where
-// anything but digits 0 to 8 stands there.
-std::optional<unsigned> counts(std::string_view digits)
-{
-    // Bit n stands for n neighbours, so order and repeats do not matter: "5678" and "8765" both
-    // give 0x1E0. No digits give the empty set, which is still a valid one.
-    unsigned set = 0;
-    for (char c : digits) {
+// The letters by which isotropic rules name the shapes that the neighbours of
+// a cell can form; turned and mirrored copies are one shape.
+constexpr std::string_view shapeLetters = "cekainyqjrtwz";
+
+// How many of these letters, from the first on, each count from 0 to 8 uses.
+// No neighbours and all eight form a single shape, which has no letter.
+constexpr std::array<std::size_t, 9> lettersOf = {0, 2, 6, 10, 13, 10, 6, 2, 0};
+
+// The shapes that a rule names, by neighbour count: bit n stands for letter n
+// of shapeLetters, or bit 0 for the single shape of a count without letters.
+using Shapes = std::array<unsigned, 9>;
+
+unsigned allShapes(std::size_t count)
+{
+    return lettersOf[count] == 0 ? 1u : (1u << lettersOf[count]) - 1u;
+}
+
+// A set of neighbour counts, as a rule writes it: "5678", or with letters
+// "2ce3-a" for shapes c and e of 2 and all shapes of 3 but a. Nothing where
+// anything else stands there, or a letter that its count does not have.
+std::optional<Shapes> counts(std::string_view written)
+{
+    // Every digit adds to the mask of its count, so order and repeats do not matter: "5678" and
+    // "8765" give the same set. No digits give the empty set, which is still a valid one.
+    Shapes set{};
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const char c = written[i++];
         if (c < '0' || c > '8')
             return std::nullopt;
-        set |= 1u << (c - '0');
+        const auto count = static_cast<std::size_t>(c - '0');
+        const bool allBut = i < written.size() && written[i] == '-';
+        if (allBut)
+            ++i;
+        unsigned named = 0;
+        for (; i < written.size() && !text::isDigit(written[i]); ++i) {
+            // npos, for a character that is no shape letter, is beyond every count's letters too.
+            const std::size_t letter = shapeLetters.find(written[i]);
+            if (letter >= lettersOf[count])
+                return std::nullopt;
+            named |= 1u << letter;
+        }
+        // A minus has to leave something out: "2-3" is no set.
+        if (allBut && named == 0)
+            return std::nullopt;
+        if (allBut)
+            set[count] |= allShapes(count) & ~named;
+        else
+            set[count] |= named != 0 ? named : allShapes(count);
     }
     return set;
 }
@@ -39,6 +79,14 @@
         if (!text::isDigit(c))
             return false;
     return true;
+}
+
+// Whether s can be the counts of a rule written without b and s: "23", or
+// with shape letters "2-a3".
+bool bareCounts(std::string_view s)
+{
+    // Plain digits pass even with a 9 among them, which counts refuses.
+    return allDigits(s) || counts(s).has_value();
 }
 
 bool endsWith(std::string_view s, std::string_view end)
@@ -63,13 +111,16 @@
         return out;
     }
     // Without a slash (apgsearch, Catagolue): a new part at every b, s, c
-    // or g that a digit, another such letter or the end follows.
+    // or g. As c is a shape letter too, it starts a part only where nothing
+    // but digits follows it up to the end: "b2s345c4" closes with a number
+    // of states, while "b2c3s23" has birth on shape c of 2 and on 3.
     std::size_t start = 0;
     // Starting at 1 keeps the first letter from cutting off an empty part, and the step at
     // rule.size() closes the last one: "b2s345c4" gives "b2", "s345" and "c4".
     for (std::size_t i = 1; i <= rule.size(); ++i) {
-        const bool letter
-            = i < rule.size() && (rule[i] == 'b' || rule[i] == 's' || rule[i] == 'c' || rule[i] == 'g');
+        const bool letter = i < rule.size()
+            && (rule[i] == 'b' || rule[i] == 's' || rule[i] == 'g'
+                || (rule[i] == 'c' && i + 1 < rule.size() && allDigits(rule.substr(i + 1))));
         if (i == rule.size() || letter) {
             out.push_back(rule.substr(start, i - start));
             start = i;
@@ -102,14 +153,14 @@
     std::optional<int> generations;
     bool known = true;
     const std::vector<std::string_view> p = parts(rule);
-    if (p.size() == 3 && allDigits(p[0]) && allDigits(p[1]) && allDigits(p[2]) && !p[2].empty()
+    if (p.size() == 3 && bareCounts(p[0]) && bareCounts(p[1]) && allDigits(p[2]) && !p[2].empty()
         && p[2].size() < 4) {
         // Survival/birth/states, as MCell and Golly write Generations.
         survival = counts(p[0]);
         birth = counts(p[1]);
         generations = std::stoi(std::string(p[2]));
-    } else if (p.size() == 2 && allDigits(p[0]) && allDigits(p[1])) {
-        // Bare numbers put survival first: "23/3" is B3/S23.
+    } else if (p.size() == 2 && bareCounts(p[0]) && bareCounts(p[1])) {
+        // Bare numbers put survival first: "23/3" is B3/S23, "2-a3/3" is B3/S2-a3.
         survival = counts(p[0]);
         birth = counts(p[1]);
     } else {
